loadContent accepts some files of 4 GiB and more as if they held only a few bytes, and returns success with just their beginning. Such files should be refused as out of range, and the "invalid size" message should state the file's real size.

loadContent takes the long that measure returns and casts it to int32_t before any check, so the range test sees only the low 32 bits. On a platform with a 64-bit long, a file of 4294967301 bytes, which is 4 GiB plus 5, becomes size 5. That passes the comparison, five bytes are requested, and total equals size, so the caller gets 0 and a fragment. The JSON and language file loaders both rely on that result, so they would go on with cut-off text instead of an error.

The cast also spoils the message when the file is refused. A file of 3221225472 bytes turns into -1073741824, which the unsigned comparison rejects, but the log then shows that negative number. With the check made on the full value, the first file gives -1 and "invalid size 4294967301", and the second is still refused but logged as 3221225472.

I prefer to compare the long directly with both ends of the range. Keeping the unsigned subtraction with a wider type would also work, but it needs its comment to explain why an empty file fails. A plain lower bound of 1 says so by itself, and it covers a size of -1 as well. kLargestContent becomes a long so that both operands have the same type, and the format becomes %ld. Only after the check do I narrow to int, which is safe because the limit is 131071; the allocation and the readInPieces call can then keep using size. No fixed-width type is needed after that, so the cstdint include can go.

The limits themselves must not move: 0 and 131072 bytes are refused, 1 and 131071 are accepted. A test should pin those four sizes, and add a sparse file of 4 GiB plus 5 bytes that expects -1 and an untouched *out. Where long has 32 bits the cast loses nothing, so the result there is the same as today.

@@ -1,7 +1,6 @@
 #include "ostrel/file_utils.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "ostrel/log.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kLargestContent = 0x1FFFF;
+constexpr long kLargestContent = 0x1FFFF;
 constexpr int kMostReads = 10;
 constexpr unsigned char kNoDigit = 255;
 
@@ -37,12 +36,14 @@
 
 int loadContent(const char* name, FILE* f, char** out) {
     if (f == nullptr || out == nullptr) return -1;
-    const auto size = static_cast<int32_t>(measure(f));
-    // Unsigned, so that an empty file wraps round and is refused by the same comparison.
-    if (static_cast<uint32_t>(size) - 1 > kLargestContent - 1) {
-        tprintf("%s invalid size %d\n", name, size);
+    // Checked in full width: cut down to 32 bits, a file of 4 GiB and a little more would pass for a short one.
+    const long length = measure(f);
+    if (length < 1 || length > kLargestContent) {
+        tprintf("%s invalid size %ld\n", name, length);
         return -1;
     }
+    // Nothing is lost here: the largest content is far below what an int holds.
+    const int size = static_cast<int>(length);
     *out = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
     if (*out == nullptr) return -1;
     const int total = readInPieces(f, *out, size);
